The About tests compare the settings, the usage events and the message after a click, but never how many changes the settings store announced. An import or reset that wrote the store several times, or a failed import that wrote a value and put it back, would pass as long as the final state is right.

Please have these tests pin that number for export, import, reset and the statistics switch, including imports and resets that alter nothing. An import or reset should also be complete when it is announced, because other views redraw on that announcement.

These tests click the real buttons of an AboutView and look at the outcome. The file comment names what is compared: the settings store, the recorded usage events and the message. All of that is final state, read once the click has returned. How the store got there is looked at only in the places that copy the recorded events while the store announces a change.

That leaves out something the rest of the program depends on. SettingsStore documents that an accepted change raises the revision by one and emits changed, and other views probably redraw on that signal. A view that imported a file field by field, or reset the store twice, would produce extra announcements and intermediate states, and would still end with the right settings.

The round-trip import shows the gap with concrete values. The exported record has an upcomingLimit of 3 and a joinNext shortcut. Suppose the view wrote those two fields separately, with two announcements. The present lines would still read the success message, a single settings_imported event and a snapshot equal to exported, so the test would pass. With a count taken after the click, the same view gives 2 where 1 is expected, and the test fails.

The fixture base class already has what I need: a QSignalSpy named writes, connected to SettingsStore::changed. I prefer it to a counter connected separately in each test, because a second counter would only repeat what the spy records. Comparing revision before and after would also work, but it measures the signal indirectly, and the signal is what listeners receive.

I wrap the reading in a small fixture helper, takeChanges, which returns the size of the spy and empties it. Each check then covers the actions since the previous one, and a test with several clicks needs no running totals. Where a test has just prepared the store with set or resetToDefaults, I call writes.clear() directly, since that number is of no interest. The helper is marked nodiscard so that it is not used for clearing by accident.

For the import I also want to know what a listener reads during the announcement. I connect a lambda that copies store.snapshot() into settingsAtChange and compare that copy with exported. The count alone would not notice a store that emitted first and replaced the record afterwards. The copy alone would not notice two announcements, because it keeps only the last one. Together they say that there is one announcement and that the whole record is in place when it comes. The copy starts as a default Settings, which differs from exported, so it cannot match without the signal having run.

The failure test needs the opposite expectation. I clear the spy after the setup that sets upcomingLimit to 3, and read the count once at the very end, after the cancelled panels. A single reading is enough, because a failed export, a failed import and a cancelled panel must all announce nothing, so the total is 0. A view that wrote a value and restored it would leave the limit at 3 and yet give a count of 2. If the check fails it does not say which step was to blame, but the message checks along the way narrow that down, and I think one reading keeps the test easier to follow.

The store's contract has a less obvious part: importJSON and resetToDefaults count as a change even when nothing differs, unlike set, which ignores a value equal to the current one. Someone could reasonably add a shortcut to the view that skips an import of identical settings, and the user would then click and see no answer. I want a case for that, so a new test exports the current settings and imports the same file back.

That test runs the import twice on the same view. Both rounds expect one change, an unchanged snapshot, the success message and one settings_imported event. The second round starts with the message of the first still shown, so the message proves little there, but the count and the event are fresh because both are emptied between rounds. The same test also settles export: with the spy cleared beforehand, saving the file must give 0, since an export only reads the settings.

Reset gets a table of three cases: nothing differs from the defaults, one setting differs, and several do. In each case I first decline the question and expect 0 changes and no event, then confirm and expect exactly 1. For the third case, with upcomingLimit at 3 and a joinNext shortcut set, a reset made setting by setting would give 2, while one call of resetToDefaults gives 1. The copied settings must equal Settings() at that moment, and the event and message must be those of a reset.

I do not include a case where usage statistics are off before the reset. Whether the event is still recorded then depends on where the setting is honoured, and I would have to check that first. It is a question about statistics and not about the number of changes, so it does not belong in this table.

The statistics switch is the last action that writes the store. A checkbox click can raise more than one signal of the widget, so it is worth showing that the store still announces once. I clear the spy after the check that the switch starts on, then expect 1 after switching off and 1 after switching back on. The present lines already check the stored value and the order of the event, and those checks stay as they are.

All these expectations follow from the documented behaviour of the store and from what a click on each button is already shown to do, so I expect them to pass with the program as it stands. I avoid asserting whether settings_imported is recorded before or after the change, because the import lines do not establish that order. The connections use the view as their context object, like the existing ones, so they end with it.

The file comment has to follow, because it says that three things are compared and that the copies taken at an announcement are only of events. It should name the number of announced changes as the fourth thing and say that the settings are copied too, to show that a change is complete. No product code changes, and nothing outside the tests can notice the difference.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings' About view: version text, export and import, reset, the statistics switch
- * and the update button. The tests click the view's real buttons and then compare three things:
- * the settings store, the usage events recorded by the fixture, and the message the view shows.
- * File panels and the reset question are replaced by callbacks that answer from fixture fields,
- * except in the test that opens the real message box. Several tests also check order, by copying
- * the recorded events at the moment the store announces a change.
+ * and the update button. The tests click the view's real buttons and then compare four things:
+ * the settings store, the number of changes it announced, the usage events recorded by the
+ * fixture, and the message the view shows. File panels and the reset question are replaced by
+ * callbacks that answer from fixture fields, except in the test that opens the real message box.
+ * Several tests also take a copy at the moment the store announces a change: of the recorded
+ * events, to check order, or of the settings, to check that the change is complete by then.
  */
 #include "SettingsUITestSupport.h"
 
@@ -68,6 +69,15 @@
         out.write(data);
     }
 
+    // How many changes the store has announced since the spy was last emptied; the call empties it
+    // again. An action that writes the store twice can leave the same settings behind as one that
+    // writes it once, and only this count tells them apart.
+    [[nodiscard]] qsizetype takeChanges() {
+        const qsizetype announced = writes.size();
+        writes.clear();
+        return announced;
+    }
+
     // Holds the files a test writes or exports, and is removed together with the fixture.
     QTemporaryDir folder;
     // An empty optional stands for a cancelled panel, which is also how every test starts.
@@ -109,8 +119,16 @@
     // compared.
     store.resetToDefaults();
     usage->clear();
+    // The change announced by the reset is dropped for the same reason. What a listener reads
+    // during the import's own announcement must already be the whole imported record.
+    writes.clear();
+    Settings settingsAtChange;
+    QObject::connect(&store, &SettingsStore::changed, &view,
+                     [&] { settingsAtChange = store.snapshot(); });
     importPath = exportPath;
     view.importButton()->click();
+    EXPECT_EQ(takeChanges(), 1);
+    EXPECT_EQ(settingsAtChange, exported);
     EXPECT_EQ(view.message(), QStringLiteral("Ayarlar içe aktarıldı."));
     EXPECT_EQ(usage->events(), QStringList{"settings_imported"});
     EXPECT_EQ(store.snapshot(), exported);
@@ -119,6 +137,9 @@
 TEST_F(AboutTest, AFailedExportOrImportSaysSoAndChangesNothing) {
     AboutView view(store, nullptr, dialogs());
     store.set(&Settings::upcomingLimit, 3);
+
+    // From here on the store may announce nothing; the count is read once, at the end.
+    writes.clear();
 
     // The folder is never created, so the file cannot be opened for writing.
     exportPath = file(QStringLiteral("missing-folder/orvel-ayarlar.json"));
@@ -153,6 +174,77 @@
     view.importButton()->click();
     EXPECT_EQ(view.message(), failure);
     EXPECT_TRUE(usage->events().isEmpty());
+    // Covers the failed export, the failed imports and the cancelled panels. A value written and
+    // then put back would leave the right settings, but not this count.
+    EXPECT_EQ(takeChanges(), 0);
+}
+
+// The store announces an import even when the record stays the same, and the view answers it like
+// any other: a user who imports the settings already in use still gets the event and the message.
+TEST_F(AboutTest, ImportingTheSettingsInUseIsStillOneChange) {
+    AboutView view(store, nullptr, dialogs());
+    store.set(&Settings::upcomingLimit, 3);
+    writes.clear();
+
+    exportPath = file(QStringLiteral("orvel-ayarlar.json"));
+    view.exportButton()->click();
+    ASSERT_EQ(view.message(), QStringLiteral("Kaydedildi: orvel-ayarlar.json"));
+    EXPECT_EQ(takeChanges(), 0) << "an export only reads the settings";
+
+    const Settings inUse = store.snapshot();
+    usage->clear();
+    importPath = exportPath;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view.importButton()->click();
+        EXPECT_EQ(takeChanges(), 1);
+        EXPECT_EQ(store.snapshot(), inUse);
+        EXPECT_EQ(view.message(), QStringLiteral("Ayarlar içe aktarıldı."));
+        EXPECT_EQ(usage->events(), QStringList{"settings_imported"});
+        usage->clear();
+    }
+}
+
+// One confirmed reset is one announced change, whether nothing differs from the defaults or
+// several settings do, and the defaults are all in place when it is announced.
+TEST_F(AboutTest, AConfirmedResetIsOneChangeHoweverManySettingsDiffer) {
+    AboutView view(store, nullptr, dialogs());
+    ASSERT_EQ(store.snapshot(), Settings());
+    Settings settingsAtChange;
+    QObject::connect(&store, &SettingsStore::changed, &view,
+                     [&] { settingsAtChange = store.snapshot(); });
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+    } cases[] = {
+        {"nothing differs", [] {}},
+        {"one setting differs", [this] { store.set(&Settings::upcomingLimit, 3); }},
+        {"several settings differ",
+         [this] {
+             store.set(&Settings::upcomingLimit, 3);
+             store.set(&Settings::shortcuts,
+                       {{QStringLiteral("joinNext"), ShortcutBinding{38, 0x1800}}});
+         }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        testCase.prepare();
+        writes.clear();
+        usage->clear();
+
+        confirms = false;
+        view.resetButton()->click();
+        EXPECT_EQ(takeChanges(), 0);
+        EXPECT_TRUE(usage->events().isEmpty());
+
+        confirms = true;
+        view.resetButton()->click();
+        EXPECT_EQ(takeChanges(), 1);
+        EXPECT_EQ(settingsAtChange, Settings());
+        EXPECT_EQ(store.snapshot(), Settings());
+        EXPECT_EQ(usage->events(), QStringList{"settings_reset"});
+        EXPECT_EQ(view.message(), QStringLiteral("Ayarlar varsayılana döndürüldü."));
+    }
 }
 
 TEST_F(AboutTest, ResetIsConfirmedFirstAndToldBeforeTheSettingsChange) {
@@ -291,11 +383,14 @@
     QObject::connect(&store, &SettingsStore::changed, &view,
                      [&] { eventsAtChange = usage->events(); });
     ASSERT_TRUE(view.usageSwitch()->isChecked());
+    writes.clear();
     view.usageSwitch()->click();
+    EXPECT_EQ(takeChanges(), 1);
     EXPECT_EQ(eventsAtChange, QStringList{"usage_statistics_disabled"});
     EXPECT_FALSE(store.snapshot().sendsUsageStatistics);
     usage->clear();
     view.usageSwitch()->click();
+    EXPECT_EQ(takeChanges(), 1);
     EXPECT_TRUE(store.snapshot().sendsUsageStatistics);
     EXPECT_TRUE(usage->events().isEmpty());
 }
